DialoglessSaveRuleTest only ever cancels the save dialog after a refused record. A save that asks for a file and then writes the source anyway would pass. For a file taken whole, a page with 保存 enabled never tries the leave question's save, and an emptied file counts as written back. Please cover three things. After a refused record, each save writes the file chosen in its dialog and leaves the source alone. Later saves after 保存 keep to that file unasked. A whole file is rewritten with real content by every text save the page offers.

The rule under test has two halves. A source that the import did not take whole must not be overwritten by a save that shows no dialog, and a file taken whole must be written back without asking. The present cases check the first half only as far as the dialog, and the second half through only one of the two saves. For a user, what matters is which file ends up holding the list, so that is what the tests should pin down.

Take the first half. ExpectEveryDialoglessSaveAsks clears the prompt and pushes no file, so the scripted save dialog returns an empty name, which means cancelled. The checks then confirm that a dialog was asked and that the source bytes are unchanged. Nothing in this helper follows the save past the dialog.

That leaves room for a serious mistake. Suppose a page asks for a file, receives chosen.txt and then writes to the remembered source path. With a cancelled dialog no write happens, so the source compares equal and the present checks pass. With chosen.txt pushed into the prompt, the source would lose its refused line, and a comparison of its bytes would fail. The new cases therefore have to choose a file as well as cancel.

The second half has a gap in its branching. AWholeFileIsWrittenBackUnasked clicks 保存 when the button exists and is enabled, and runs the leave question's save only in the else branch. On a page where 保存 is enabled after the import, ConfirmLeave is never called in this test. A leave question that asked needlessly for a file there would go unnoticed.

Its final comparison is also weak. The file is first set to "changed outside", and the check only requires that its bytes differ from that text afterwards. An empty file differs, so a save that truncates the file and writes nothing passes today. If I require the result to be non-empty and not to contain "changed outside", the truncated file fails, and so does a save that appends to the old bytes.

Both halves speak of the same two saves, so I want to name them once. A small SaveRoad enum with Button and LeaveQuestion does that, and OfferedSaves returns the ones a page offers at the moment. The condition for Button is the one used now: TextSaveButton returns a button and that button is enabled. LeaveQuestion is always in the list, and it comes last because a successful answer there ends the work on the list.

The Save helper runs one of them and gives a result in ConfirmLeave's terms: 0 when the list was saved and -1 when it was not. For the button, which returns nothing, I derive the result from m_bModified. This keeps the strength of the present checks. The cancelled leave question must still give exactly -1, and the whole file's 保存 must still leave m_bModified clear.

I considered making the save a second test parameter beside the page. That would double the instances, and many of them would have to be skipped where a page has no text save. It would also lose the useful sequence in which 保存 is cancelled first and the leave question still has to ask afterwards. A loop with SCOPED_TRACE keeps that sequence and still names the failing save.

In the cancelled case I can add one more check cheaply. RememberedFile::MayWriteUnasked is true only for a path from a save dialog or for a file taken whole. A cancelled dialog supplies no path, so the answer must remain false after each attempt. The existing requirement that the list is unsaved stays, and it now applies before each save in the loop.

For the chosen file, I split the two saves into separate tests, because each must start from a source that was refused in part. Once 保存 has written chosen.txt, the page no longer belongs to the source, so running the leave question next would test something else. Each test first makes sure that chosen.txt does not exist, then saves. It expects a dialog, unchanged source bytes and a non-empty chosen.txt.

The 保存 test then goes on. RememberedFile describes its SaveDialog origin as a path chosen in a save dialog of the page, and such a path may be written unasked. So after the first save I overwrite chosen.txt with "changed outside" and run every offered save again. Each should rewrite chosen.txt without a dialog, and the source should still hold its original bytes at the end. I do not make the same claim after the leave question's save, since what a page keeps once it has been left is a different matter.

Some pages offer no text save through the button after such an import, either because the button writes an encrypted file or because it is disabled. For them the 保存 test has nothing to check, and GTEST_SKIP with a reason says so more honestly than a silent pass. The leave question test runs on every page.

I limit the chosen-file tests to a refused record. With the emptied line at the end of the fixture, the records before it are ones the page accepts, so there is a list to write. How many rows a format error leaves behind is probably the same, but I would want to confirm that for each page before expecting content. The format error case keeps its cancelled-dialog checks and gains the MayWriteUnasked one.

I also avoid comparing the written bytes with the fixture. The writers may well normalise amounts or line ends, and a mismatch there would say nothing about this rule. A non-empty file without the outside text is enough to show that a real write reached the right path. No program code has to change for any of this, and the comment at the head of the tests should mention the chosen file so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Every batch page with 打开TXT and a save that writes without a dialog:
 // a file the import did not take whole (a refused record, a format error)
 // is never overwritten by 保存 / 保存数据 or the leave question's save, which
-// ask for a file instead; a file taken whole is written back unasked.
+// ask for a file instead and write the one chosen there; a file taken whole,
+// or chosen for 保存, is written back unasked.
 #include "bills/CBatchDigitalTicketDlg.h"
 #include "bills/CBatchTicketDlg.h"
 #include "counter/CGMAddAccountDlg.h"
@@ -31,11 +32,23 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using Answer = qf::Prompt::Answer;
 using Kind = qf::ScriptedPrompt::Kind;
+
+// What a test puts into a file behind the page's back.
+constexpr char kChangedOutside[] = "changed outside";
+
+// The saves that write text without a dialog where the file allows it.
+enum class SaveRoad { Button, LeaveQuestion };
+
+std::ostream& operator<<(std::ostream& os, SaveRoad road)
+{
+    return os << (road == SaveRoad::Button ? "保存" : "the leave question's save");
+}
 
 struct PageCase {
     const char* name;
@@ -97,6 +110,16 @@
             return nullptr;
         return qf::test::PageControl<QPushButton>(page.get(), Table().controls.save.id);
     }
+    // The text saves the page offers now; the leave question comes last, as
+    // its save ends the work on the list.
+    QList<SaveRoad> OfferedSaves() const
+    {
+        QList<SaveRoad> saves;
+        if (const QPushButton* save = TextSaveButton(); save && save->isEnabled())
+            saves << SaveRoad::Button;
+        saves << SaveRoad::LeaveQuestion;
+        return saves;
+    }
     QString Path(const QString& name) const { return appDir.filePath(name); }
 
     // The fixture with one more line at its end, as the page's file.
@@ -131,6 +154,21 @@
         qf::test::ClickControl(page.get(), Table().controls.openTxt.id);
     }
 
+    // Saves with `chosen` given in the save dialog, should one come (empty:
+    // cancelled). As ConfirmLeave tells it: 0 saved, -1 not.
+    int Save(SaveRoad road, const QString& chosen = QString())
+    {
+        prompt->clear();
+        if (!chosen.isEmpty())
+            prompt->pushFile(chosen);
+        if (road == SaveRoad::Button) {
+            qf::test::ClickControl(page.get(), Table().controls.save.id);
+            return page->m_bModified ? -1 : 0;
+        }
+        prompt->pushAnswer(Answer::Yes);
+        return page->ConfirmLeave();
+    }
+
     bool AskedForAFile()
     {
         for (const auto& call : prompt->calls()) {
@@ -141,22 +179,49 @@
     }
 
     // 保存 (or 保存数据) and the leave question's save, each with its save
-    // dialog cancelled: the source stays as it was and a dialog was asked.
+    // dialog cancelled: the source stays as it was, a dialog was asked and
+    // the next save has to ask again.
     void ExpectEveryDialoglessSaveAsks(const QString& source)
     {
         const QByteArray before = qf::test::ReadBytes(source);
-        if (QPushButton* save = TextSaveButton(); save && save->isEnabled()) {
-            prompt->clear();
-            qf::test::ClickControl(page.get(), Table().controls.save.id);
-            EXPECT_TRUE(AskedForAFile()) << "保存";
-            EXPECT_EQ(qf::test::ReadBytes(source), before) << "保存";
-        }
-        ASSERT_TRUE(page->m_bModified) << "a list that is not the whole file is unsaved";
-        prompt->clear();
-        prompt->pushAnswer(Answer::Yes);
-        EXPECT_EQ(page->ConfirmLeave(), -1);
-        EXPECT_TRUE(AskedForAFile()) << "the leave question's save";
-        EXPECT_EQ(qf::test::ReadBytes(source), before) << "the leave question's save";
+        const QList<SaveRoad> saves = OfferedSaves();
+        for (SaveRoad road : saves) {
+            SCOPED_TRACE(::testing::Message() << road);
+            ASSERT_TRUE(page->m_bModified) << "a list that is not the whole file is unsaved";
+            EXPECT_EQ(Save(road), -1);
+            EXPECT_TRUE(AskedForAFile());
+            EXPECT_EQ(qf::test::ReadBytes(source), before);
+            EXPECT_FALSE(page->Core().File().MayWriteUnasked()) << "a cancelled dialog gives no file";
+        }
+    }
+
+    // The save asks, and the list goes to the file chosen in its dialog, not
+    // to the source.
+    void ExpectSaveWritesChosen(SaveRoad road, const QString& source, const QString& chosen)
+    {
+        SCOPED_TRACE(::testing::Message() << road);
+        const QByteArray before = qf::test::ReadBytes(source);
+        ASSERT_FALSE(QFile::exists(chosen));
+        EXPECT_EQ(Save(road, chosen), 0);
+        EXPECT_TRUE(AskedForAFile());
+        EXPECT_EQ(qf::test::ReadBytes(source), before);
+        ASSERT_TRUE(QFile::exists(chosen));
+        EXPECT_FALSE(qf::test::ReadBytes(chosen).isEmpty());
+    }
+
+    // The save puts the list into the page's file again without a dialog.
+    void ExpectSaveWritesUnasked(SaveRoad road, const QString& file)
+    {
+        SCOPED_TRACE(::testing::Message() << road);
+        qf::test::WriteBytes(file, kChangedOutside);
+        // The leave question comes only after a change.
+        if (road == SaveRoad::LeaveQuestion)
+            page->m_bModified = 1;
+        EXPECT_EQ(Save(road), 0);
+        EXPECT_FALSE(AskedForAFile());
+        const QByteArray written = qf::test::ReadBytes(file);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains(kChangedOutside)) << "written back";
     }
 
     qf::test::TempAppDirectory appDir;
@@ -173,6 +238,33 @@
     ExpectEveryDialoglessSaveAsks(source);
 }
 
+TEST_P(DialoglessSaveRule, SaveAfterARefusedRecordMovesToTheChosenFile)
+{
+    const QString source = SourceWith(EmptyFieldsLine());
+    const QByteArray before = qf::test::ReadBytes(source);
+    Open(source);
+    ASSERT_FALSE(page->Core().File().whole());
+    if (!OfferedSaves().contains(SaveRoad::Button))
+        GTEST_SKIP() << "the page offers no 保存 of text after this import";
+    const QString chosen = Path(QStringLiteral("chosen.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesChosen(SaveRoad::Button, source, chosen));
+    // The chosen file is the page's own now: the next saves keep to it.
+    EXPECT_TRUE(page->Core().File().MayWriteUnasked());
+    const QList<SaveRoad> saves = OfferedSaves();
+    for (SaveRoad road : saves)
+        ExpectSaveWritesUnasked(road, chosen);
+    EXPECT_EQ(qf::test::ReadBytes(source), before);
+}
+
+TEST_P(DialoglessSaveRule, LeavingAfterARefusedRecordWritesTheChosenFile)
+{
+    const QString source = SourceWith(EmptyFieldsLine());
+    Open(source);
+    ASSERT_FALSE(page->Core().File().whole());
+    ASSERT_TRUE(page->m_bModified);
+    ExpectSaveWritesChosen(SaveRoad::LeaveQuestion, source, Path(QStringLiteral("chosen.txt")));
+}
+
 TEST_P(DialoglessSaveRule, AFormatErrorKeepsTheSourceFile)
 {
     const QString source = SourceWith("x");
@@ -187,19 +279,9 @@
     Open(source);
     ASSERT_TRUE(page->Core().File().whole());
     ASSERT_TRUE(page->Core().File().MayWriteUnasked());
-    qf::test::WriteBytes(source, "changed outside");
-    prompt->clear();
-    if (QPushButton* save = TextSaveButton(); save && save->isEnabled()) {
-        qf::test::ClickControl(page.get(), Table().controls.save.id);
-        EXPECT_FALSE(page->m_bModified);
-    } else {
-        // Where 保存 waits for a change, the leave question's save after one.
-        page->m_bModified = 1;
-        prompt->pushAnswer(Answer::Yes);
-        EXPECT_EQ(page->ConfirmLeave(), 0);
-    }
-    EXPECT_FALSE(AskedForAFile());
-    EXPECT_NE(qf::test::ReadBytes(source), QByteArray("changed outside")) << "written back";
+    const QList<SaveRoad> saves = OfferedSaves();
+    for (SaveRoad road : saves)
+        ExpectSaveWritesUnasked(road, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchPages, DialoglessSaveRule, ::testing::ValuesIn(kPages),
